After records in the track list are replaced in place, TrackLookup::find can return the wrong track. When the name index turns out to be out of date, only that index is refreshed. An identifier that the old identifier index did not know is then answered with the first record of the same name, even though the list holds the exact record. Once a lookup notices that the list has changed under it, its answer should come from the current records, identifier first. A spare element, with TrackID 0, should never be returned as a match. Ordinary lookups must stay constant-time.

TrackLookup::find answers from two indexes, one by identifier and one by name, each built on first need. An index can go out of date when records are overwritten in the same buffer at the same list size, and find handles that by reading back the record that an index entry points to. The weakness lies in what it does after noticing a mismatch.

The two sides are treated differently. When the identifier index points to a record with another TrackID, find rebuilds that index and also clears m_namesBuilt, because moved records invalidate the names as well. When the name index points to a record with another name, find only calls buildNames and reads the name again. The identifier index stays as it was, although the same evidence condemns it. Worse, the identifier step has already run in that call, so a miss from an outdated index is accepted as the truth.

Take a list whose records are 1 "Intro", 2 "Song" and 3 "Outro", with both indexes built. The records are then overwritten in place with 5 "Song", 6 "Bridge" and 7 "Song". For find(7, "Song"), indexOfId gives -1, since 7 was unknown when the index was filled. The name index gives position 1, which now holds "Bridge", so the names are rebuilt and the answer is position 0, the record with TrackID 5. The right answer is position 2. A caller that goes through record then works with another track of the same name, and the playback and play-list code does call record with both an identifier and a name.

There is a quieter variant. If the old record at position 0 was already 1 "Song", the outdated name entry points to position 0, where the name still fits. Nothing looks wrong to the present check, and position 0 is returned for identifier 7. Yet there is evidence at hand: the record found has TrackID 5, and the identifier index has no entry for 5. An index that lacks a record which is plainly in the list cannot be trusted when it says that 7 is absent.

So I treat both indexes as one description of the list. If an entry in either one is contradicted, I clear both flags and start the search again from the identifier. In both examples the second pass builds the identifier index from the current records, finds 7 at position 2 and returns it. Starting over matters as much as dropping the index: merely clearing m_idsBuilt in the name branch would help the next call, but this one would still return position 0.

For the quieter variant I look up the TrackID of the record found by name in the identifier index, and require that the entry points to a record with that TrackID. I do not require it to be the same position. If two records ever shared an identifier, the index would hold only one of them, and a comparison of positions would report a contradiction on every such lookup and rebuild each time. The check is skipped when trackId is 0, because that search does not use the identifier index and should not force it to be built.

I write the restart as a loop of two passes. Any contradiction clears both flags, so the second pass uses indexes filled during the same call, and those agree with the list: every record reachable by name has a nonzero TrackID and therefore an entry by identifier. The second pass thus always returns from inside the loop. The bound and the final return of -1 are there so that termination is obvious to a reader, which a recursive call would leave to be proved.

The matches function has a related gap. With a trackId of 0 it compares the name alone, so a record whose TrackID has been set to 0 in place, with its name kept, still passes the check. The list uses identifier 0 for a spare element that consumers skip, so such a record must not be an answer. Requiring a nonzero TrackID in matches turns this case into one more contradiction, and the restarted search finds a later record of the name or gives -1.

I considered confirming every miss against the whole list. That would also catch a changed list when neither index offers an entry to contradict, but it costs a full pass for each play-list entry that is not in the catalogue, and the class promises constant-time lookups on a large one. A search that misses in the name index therefore still returns -1 at once, as today. The added work on a name fallback is one identifier lookup, and rebuilding happens only after a contradiction.

Tests should overwrite records in place, keeping buffer and size, and pin both examples above to position 2. Another should set a record's TrackID to 0 while keeping its name, and expect find(0, name) to skip it. An unchanged list should still give the first record of a name when the identifier is unknown or belongs to a record with another name.

@@ -1,19 +1,28 @@
 /*
  * Finds a track's index in the list by identifier and name, with both indexes built on first need.
  * find drops the indexes when the list's buffer or size has changed, tries the identifier index,
- * and if that record does not match falls back to the name index. Either index is rebuilt once
- * when the record it points to no longer fits, which catches records moved in place.
+ * and if that record does not match falls back to the name index. An entry of either index that
+ * the list contradicts shows that records changed in place: both indexes are then rebuilt and
+ * the search starts over, once.
  */
 #include "tracklookup.h"
 
 #include <algorithm>
 
+namespace {
+// Whether an entry of the identifier index points to a record with this identifier.
+bool bearsId(const TrackList& tracks, qint32 index, qint32 trackId) {
+    return index >= 0 && tracks[static_cast<size_t>(index)].TrackID == trackId;
+}
+} // namespace
+
 bool TrackLookup::matches(qint32 index, qint32 trackId, const QString& name) const {
     if (index < 0 || static_cast<size_t>(index) >= m_tracks.size())
         return false;
     const TrackRecord& track = m_tracks[static_cast<size_t>(index)];
-    // A trackId of 0 matches on the name alone.
-    return (trackId == 0 || track.TrackID == trackId) && track.TrackName == name;
+    // A trackId of 0 matches on the name alone; a spare element never matches.
+    return track.TrackID != 0 && (trackId == 0 || track.TrackID == trackId)
+        && track.TrackName == name;
 }
 
 void TrackLookup::forgetIfChanged() {
@@ -69,31 +78,35 @@
 
 qint32 TrackLookup::find(qint32 trackId, const QString& name) {
     forgetIfChanged();
-    if (trackId != 0) {
-        if (!m_idsBuilt)
-            buildIds();
-        qint32 index = indexOfId(trackId);
-        if (index >= 0 && m_tracks[static_cast<size_t>(index)].TrackID != trackId) {
-            // The records moved in place since the index was built.
-            buildIds();
-            // Records that moved invalidate the name index as well.
-            m_namesBuilt = false;
-            index = indexOfId(trackId);
+    // Both indexes describe the same list, so an entry in either that the list contradicts
+    // means that records changed in place. Both are dropped then, and the second pass starts
+    // again from the identifier with indexes that fit the list.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (trackId != 0) {
+            if (!m_idsBuilt)
+                buildIds();
+            const qint32 index = indexOfId(trackId);
+            if (matches(index, trackId, name))
+                return index;
+            if (index >= 0 && !bearsId(m_tracks, index, trackId)) {
+                m_idsBuilt = m_namesBuilt = false;
+                continue;
+            }
+            // An identifier whose record has another name falls through to the search by name.
         }
-        // An identifier whose record has another name falls through to the search by name.
-        if (matches(index, trackId, name))
+        if (!m_namesBuilt)
+            buildNames();
+        const qint32 index = m_byName.value(name, -1);
+        if (index < 0)
+            return -1;
+        // An identifier index that lacks the record found here is stale, and so was its answer.
+        const qint32 foundId = m_tracks[static_cast<size_t>(index)].TrackID;
+        if (matches(index, 0, name)
+            && (trackId == 0 || bearsId(m_tracks, indexOfId(foundId), foundId)))
             return index;
+        m_idsBuilt = m_namesBuilt = false;
     }
-    if (!m_namesBuilt)
-        buildNames();
-    qint32 index = m_byName.value(name, -1);
-    // A stale entry is caught by reading the record's name again; after one rebuild the answer
-    // stands, -1 when no record has the name.
-    if (index >= 0 && !matches(index, 0, name)) {
-        buildNames();
-        index = m_byName.value(name, -1);
-    }
-    return index;
+    return -1; // not reached: indexes built in this call agree with the list
 }
 
 const TrackRecord* TrackLookup::record(qint32 trackId, const QString& name) {
